The two-minute music loop plays several tune phrases twice. The second time, each sounds almost the same as the first: the same notes and instruments over the same bass, with only the shaker's random noise differing. Players hear the loop over and over, so this makes it feel shorter than it is. When a phrase comes back, it should sound fuller: a quieter second voice under the tune that fits the chord, and a bass that leads into the next bar. The first hearings, the light middle and the closing phrase should keep their present notes, and the loop should stay 48 bars long.

The arrangement lives in `kSections`, twelve sections of four bars. Each row holds four chords, a pointer to a phrase and one bool, `light`. Four phrases appear twice: `kA1` in sections 0 and 6, `kA2` in 1 and 7, `kB1` in 2 and 10, and `kB2` in 3 and 9, counting from zero. Each time the chords match as well, and so does `light`. Nothing in a row says that its phrase has already been heard.

The consequence shows in the loop over bars. The bass, the arpeggio and the shaker are chosen from the chord, the bar's parity and `section.light`. A section starts on a multiple of four, so `bar % 2` gives the same bass pattern in both hearings. The tune loop has two branches, one for the light middle and one for everything else, so a returning phrase gets the same bell at the same gain and pan position. The shaker does draw fresh noise for each burst, but that is hardly a musical difference.

So the arrangement needs a third way of scoring a section. A second bool beside `light` would work, but it would allow a section that is both light and returning, which nothing in the bar loop or the tune loop gives a meaning to. An enum with `Full`, `Light` and `Reprise` rules that combination out, and a row then reads as a statement about the music instead of a bare `false`. The places that test `section.light` test for `Scoring::Light` instead and behave as they do now.

I could also work out the returns by checking whether a tune pointer occurs earlier in the table. I prefer to write them down. Whether a repeat should be fuller is a choice of arrangement, and a later author may want a plain repeat somewhere. The cost is that reordering the sections means looking at the last column too, which is easy when every section has its own line.

For the second voice, the simplest idea is a fixed interval below each tune note, but that leaves the key: a constant major or minor third soon lands on notes outside the scale. Writing a second set of phrases by hand would give the most control, yet it would double the data and have to follow every change of tune. Deriving the voice from the chord avoids both problems, since the chord for each note is already at hand as `section.chords[n.bar]`.

The rule in `secondVoice` is to start three semitones below the tune and go down until the key belongs to the chord. The triads have a third of 3 or 4 and a fifth of 7, so neighbouring chord notes are at most five semitones apart. The search therefore takes at most four further steps, and the voice lies between three and seven semitones below the tune. It cannot cross the tune or double it in unison, and the loop always ends.

Take a tune note 84 over a chord with root 60, third 4 and fifth 7. Today a non-light section plays only the bell at 84. In a reprise the search starts at 81, which is 9 semitones above the root's pitch class, passes 80 and stops at 79, the fifth. For a tune note 81 over a chord with root 67, it starts at 78 and goes down to 74, seven semitones below the tune, which is the widest distance the rule allows.

The second voice has to stay behind the tune. It uses the same `bell`, with brightness 0.3 against 0.45, a gain of 0.15 against 0.3 and a pan position of -0.3 against 0.05. The tune's own call keeps its arguments. I considered the mallet, but the arpeggio already plays on it in eighths, and a long note in the second voice would be hard to tell apart from that pattern.

In the bass, a bar now has two notes: the root for 1.6 beats from the start, and the root or the fifth for 1.4 beats from offset 2. The second one ends at 3.4 beats, which leaves the last eighth of the bar free. A reprise puts a short note there, at offset 3.5 and half a beat long, so it neither overlaps the note before it nor runs into the next downbeat. Its gain of 0.26 is below the 0.42 and 0.34 of the other two.

That note should lead somewhere, so `leadIn` picks the scale note next to the coming bar's root, on the side from which the bass arrives. If the bar's second bass note is 50 and the next root is 36, the search starts at 37, which is not in the scale, and returns 38. From 36 to 45 it approaches from below, rejects 44 and returns 43. When both notes are equal it also comes from below, so 36 to 36 gives 35. I build the scale from the three major chords `C`, `F` and `G`, whose notes together are exactly the seven notes of C major, so no separate table is needed.

The next bar may belong to the next section, so the lookup cannot stay inside `section.chords`. The helper `chordAt` takes a bar of the whole loop and wraps it with `kBars`. The last reprise is section 10, so the furthest bar asked for now is 44 and the wrap has no effect yet. I still want it, because marking the closing section as a reprise would otherwise read past the end of `kSections`, and because the bar after the last really is the first in a loop.

The closing section stays `Full`, and so does the opening one. That keeps the texture alike on both sides of the loop point, as the opening comment wants. Section 8 also stays `Full`: it uses the chords of `kB1`, but its tune, `kB3`, is heard once. The section count is unchanged, so `kBars` is still 48 and the loop's length with it.

One side effect deserves a listen. More voices can raise the highest peak of the mix, and the finished samples are probably scaled to a fixed peak afterwards. If that peak falls in a reprise, the other sections come out slightly quieter, though with the same notes and the same balance among themselves. The shaker still plays in exactly the sections where it plays now, so it consumes its random numbers in the same order.

The helpers are local to this file, so the practical check is on the sound that is produced. A test should pin down that its length is unchanged, that the tool still accepts the loop, and that two runs give the same samples. Beyond that, it is worth working through the reprise sections by ear or by hand, to confirm that each second-voice note belongs to its bar's chord and each lead-in lies one scale step from the next root.

@@ -5,6 +5,8 @@
 // C. Every note is mixed into a circular buffer, so notes ringing past the
 // end sound on at the start, and the room is run twice round: the loop has
 // no seam.
+// A phrase heard for the second time comes back fuller: a second voice goes
+// with the tune, and the bass leads from each bar into the next.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -65,19 +67,32 @@
                    {1, 1, 1, 81},   {1, 2, 2, 77},     {2, 0, 1, 79}, {2, 1, 1, 81},
                    {2, 2, 1, 83},   {2, 3, 1, 86},     {3, 0, 2, 79}};
 
+// How the band plays a section.
+enum class Scoring {
+  Full,     // the tune on the bell, over the whole band
+  Light,    // the middle: the tune on the mallet, the arpeggio softer, no shaker
+  Reprise,  // a phrase's return: as Full, with a second voice and a leading bass
+};
+
 struct Section {
   Chord chords[4];
   const Phrase* tune;
-  bool light;  // the middle: the tune on the mallet, the arpeggio softer, no shaker
+  Scoring scoring;
 };
 
 const Section kSections[] = {
-    {{C, Am, F, G}, &kA1, false},   {{C, Am, F, G}, &kA2, false},
-    {{F, G, Em, Am}, &kB1, false},  {{Dm, G, C, C}, &kB2, false},
-    {{Am, F, C, G}, &kC1, true},    {{Am, F, G, G}, &kC2, true},
-    {{C, Am, F, G}, &kA1, false},   {{C, Am, F, G}, &kA2, false},
-    {{F, G, Em, Am}, &kB3, false},  {{Dm, G, C, C}, &kB2, false},
-    {{F, G, Em, Am}, &kB1, false},  {{Dm, F, G, G}, &kD, false},
+    {{C, Am, F, G}, &kA1, Scoring::Full},
+    {{C, Am, F, G}, &kA2, Scoring::Full},
+    {{F, G, Em, Am}, &kB1, Scoring::Full},
+    {{Dm, G, C, C}, &kB2, Scoring::Full},
+    {{Am, F, C, G}, &kC1, Scoring::Light},
+    {{Am, F, G, G}, &kC2, Scoring::Light},
+    {{C, Am, F, G}, &kA1, Scoring::Reprise},
+    {{C, Am, F, G}, &kA2, Scoring::Reprise},
+    {{F, G, Em, Am}, &kB3, Scoring::Full},
+    {{Dm, G, C, C}, &kB2, Scoring::Reprise},
+    {{F, G, Em, Am}, &kB1, Scoring::Reprise},
+    {{Dm, F, G, G}, &kD, Scoring::Full},
 };
 constexpr int kBars = 4 * int(std::size(kSections));
 
@@ -88,6 +103,39 @@
   double angle = (position + 1) * kPi / 4;
   mixWrapped(left, voice, start, gain * float(std::cos(angle)));
   mixWrapped(right, voice, start, gain * float(std::sin(angle)));
+}
+
+// The chord of a bar of the whole loop; after the last bar comes the first.
+const Chord& chordAt(int bar) {
+  const int wrapped = bar % kBars;
+  return kSections[wrapped / 4].chords[wrapped % 4];
+}
+
+// Whether a key is one of the chord's notes, in any octave.
+bool inChord(const Chord& c, int key) {
+  const int step = ((key - c.root) % 12 + 12) % 12;
+  return step == 0 || step == c.third || step == c.fifth;
+}
+
+// Whether a key is in C major: its three major chords hold the whole scale.
+bool inScale(int key) { return inChord(C, key) || inChord(F, key) || inChord(G, key); }
+
+// The second voice under a tune note: the highest chord note at least three
+// semitones below it. Chord notes lie at most five semitones apart, so the
+// voice is never more than a fifth (seven semitones) below the tune.
+int secondVoice(const Chord& c, int key) {
+  int below = key - 3;
+  while (!inChord(c, below)) --below;
+  return below;
+}
+
+// The bass note that leads from one key to another: the scale note next to
+// `to`, on the side of `from` (from below when they are the same).
+int leadIn(int from, int to) {
+  const int step = from <= to ? -1 : 1;
+  int key = to + step;
+  while (!inScale(key)) key += step;
+  return key;
 }
 
 }  // namespace
@@ -111,8 +159,14 @@
     }
     // Bass: the root on beat 1, root or fifth on beat 3.
     int root = c.root - 24;
+    int middle = bar % 2 ? root + 7 : root;
     pan(left, right, bass(midiHz(root), 1.6 * kBeat), at(bar, 0), 0.42f, 0);
-    pan(left, right, bass(midiHz(bar % 2 ? root + 7 : root), 1.4 * kBeat), at(bar, 2), 0.34f, 0);
+    pan(left, right, bass(midiHz(middle), 1.4 * kBeat), at(bar, 2), 0.34f, 0);
+    // In a reprise, the last eighth leads to the next bar's root.
+    if (section.scoring == Scoring::Reprise) {
+      int lead = leadIn(middle, chordAt(bar + 1).root - 24);
+      pan(left, right, bass(midiHz(lead), 0.5 * kBeat), at(bar, 3.5), 0.26f, 0);
+    }
     // Mallet arpeggio in eighths over the chord.
     const int shape[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     int up[5] = {c.root + 12, c.root + 12 + c.third, c.root + 12 + c.fifth, c.root + 24,
@@ -120,12 +174,13 @@
     for (int i = 0; i < 8; ++i) {
       int key = up[shape[i]];
       while (key > 86) key -= 12;
-      float gain = (i % 2 == 0 ? 0.13f : 0.09f) * (section.light ? 0.75f : 1.0f);
+      float gain = i % 2 == 0 ? 0.13f : 0.09f;
+      if (section.scoring == Scoring::Light) gain *= 0.75f;
       pan(left, right, mallet(midiHz(key), 0.9, 5.5), at(bar, i * 0.5), gain,
           i % 2 == 0 ? -0.35f : 0.35f);
     }
     // A soft shaker on the off-beats.
-    if (!section.light) {
+    if (section.scoring != Scoring::Light) {
       for (int i = 0; i < 4; ++i) {
         Wave s = noiseBurst(rng, 0.08, 5000, 12000, 45);
         pan(left, right, s, at(bar, i + 0.5), 0.035f, 0.5f);
@@ -136,7 +191,7 @@
     const Section& section = kSections[s];
     for (const Note& n : *section.tune) {
       const long start = at(4 * s + n.bar, n.beat);
-      if (section.light) {
+      if (section.scoring == Scoring::Light) {
         Wave m = mallet(midiHz(n.key), n.length * kBeat + 0.8, 3.0);
         pan(left, right, m, start, 0.34f, -0.05f);
         pan(left, right, bell(midiHz(n.key + 12), n.length * kBeat + 1.0, 0.3, 2.2), start,
@@ -144,6 +199,12 @@
       } else {
         Wave b = bell(midiHz(n.key), n.length * kBeat + 1.4, 0.45, 1.6);
         pan(left, right, b, start, 0.3f, 0.05f);
+        if (section.scoring == Scoring::Reprise) {
+          // The second voice: softer and duller than the tune, to its left.
+          int key = secondVoice(section.chords[n.bar], n.key);
+          Wave second = bell(midiHz(key), n.length * kBeat + 1.2, 0.3, 1.8);
+          pan(left, right, second, start, 0.15f, -0.3f);
+        }
       }
     }
   }
